The rule for which table entries count as freeable device or managed memory is written out twice, once in the check and once in the removal. State it in a single place, so that the two cannot drift apart, with the same pointers accepted and refused as today.

Both `detach_device_allocation` and `is_device_allocation` search `m.allocations` for an entry that starts exactly at `p`, and both reject an entry whose kind is `MemoryKind::host`. The first writes the condition as a refusal and the second writes its negation as the result. They agree today, but only because someone kept two opposite expressions in step. If a new kind of memory needed different treatment, changing one and forgetting the other would make the check promise something that the removal refuses, or the reverse.

I want one helper, `device_entry`, that performs the lookup and the kind test and returns either the matching iterator or `m.allocations.end()`. I could instead have `detach_device_allocation` call `is_device_allocation`, but that function locks `m.mutex` itself. Calling it under the lock would lock a non-recursive mutex twice, and calling it before taking the lock would separate the lookup from the removal. That separation would break the guarantee that only one of two threads freeing the same pointer gets true. The helper therefore takes `Memory&`, locks nothing, and says in its comment that the caller must hold the mutex. Returning an iterator also lets the removal read the size and device and then erase the entry without a second search.

Take a managed block of 300 bytes that starts at 0x1000. For 0x1000 the check gives true, and detaching takes 512 bytes off `used_bytes`, erases the entry and returns true. For 0x1080, inside the block, `find` gives `end()` and both functions return false. If a host allocation starts at 0x2000, `find` succeeds but the kind is `host`, so both again return false. With the helper these results are identical; the only difference is that the host entry is turned into `end()` before either function sees it.

The signatures, the locking and the accounting stay as they are, so callers have nothing to adapt. A test should pin down that freeing an interior pointer or a host pointer is refused, and that a second free of the same device pointer is refused too.

@@ -150,6 +150,15 @@
   if (!(checking_memory || checking_initialisation) || !release_checked(p)) std::free(p);
 }
 
+// The entry of the device or managed memory that begins at p, or end(). It takes no lock itself: it
+// must be called with m.mutex held, and its iterator used only while that lock lasts.
+auto device_entry(Memory& m, const void* p) {
+  auto it = m.allocations.find(reinterpret_cast<std::uintptr_t>(p));
+  // Only the exact start of an allocation is found here; a pointer into its middle is refused.
+  // Host memory has its own calls, cudaFreeHost and cudaHostUnregister.
+  return it != m.allocations.end() && it->second.kind != MemoryKind::host ? it : m.allocations.end();
+}
+
 // Takes the allocation of device or managed memory that begins at p out of
 // the table; the caller frees the memory once nothing uses it.
 bool detach_device_allocation(void* p) {
@@ -157,10 +166,8 @@
   // gets true, and only that one may free the memory.
   Memory& m = memory();
   std::lock_guard lock(m.mutex);
-  auto it = m.allocations.find(reinterpret_cast<std::uintptr_t>(p));
-  // Only the exact start of an allocation is found here; a pointer into its middle is refused.
-  // Host memory has its own calls, cudaFreeHost and cudaHostUnregister.
-  if (it == m.allocations.end() || it->second.kind == MemoryKind::host) return false;
+  auto it = device_entry(m, p);
+  if (it == m.allocations.end()) return false;
   // Must round as device_alloc did: 300 bytes were counted as 512, so 512 come off.
   m.used_bytes[static_cast<std::size_t>(it->second.device)] -= rounded_up(it->second.size);
   m.allocations.erase(it);
@@ -172,8 +179,7 @@
 bool is_device_allocation(const void* p) {
   Memory& m = memory();
   std::lock_guard lock(m.mutex);
-  auto it = m.allocations.find(reinterpret_cast<std::uintptr_t>(p));
-  return it != m.allocations.end() && it->second.kind != MemoryKind::host;
+  return device_entry(m, p) != m.allocations.end();
 }
 
 bool valid_device(int d) { return d >= 0 && static_cast<std::size_t>(d) < device_count(); }
